Each shop setting is identified by a bare text that is typed once in the method that streams it and again, far away, in the method that saves it. A slip in either copy compiles. The setting is then saved under one name and read under another, so the user sees defaults with no error. The journal texts are likewise loose arguments in the middle of long calls. We want each setting's identifying texts stated in a single place that both reading and saving rely on. Stored names, journal entries and public behaviour must stay exactly as they are.

Six settings live as maps in the shop document, and this class has one streaming method and one saving method for each of them. The streaming method passes a lambda that calls d.valeur with a literal key, and the saving method passes the same key as a second literal. For example, "config_caisse" stands in ecouterConfigCaisse and again in definirModeCaisse. Nothing ties the two copies together except that somebody typed them alike.

The weakness is that a mismatch between the copies is silent. The key is an ordinary QString, so the compiler accepts any text. A save under a misspelt key is a valid update that creates another top-level field. A read under a misspelt key finds nothing, and depuisValeur turns a null value into the default record. Neither side has a reason to fail, so the user would simply see a setting that does not stick.

The stock strategy makes this concrete. Today definirStrategieStockSortie called with "manuel" stores {strategie: manuel} under config_stock_sortie, and ecouterConfigStockSortie reads that key and gives "manuel". If the literal in the saving method became "config_stock_sorties", the update would still go through, while the stream would keep giving the earlier strategy, or "fefo" for a shop that never had one. With one shared key, the same slip would at least move both sides together.

The six streaming methods also repeat one shape. Each lambda takes the shop's Carte, picks one value and gives it to the depuisValeur of the record that the method returns. Only the record type and the key vary, and the key follows from the type. So the record type is the natural handle: once it is known, nothing else should have to be said at the call.

I therefore declare a template, DefinitionReglage, and specialise it for each of the six records. Each specialisation has a cle function that returns the key. A small function template, lireReglage, picks the value under DefinitionReglage<T>::cle() and calls T::depuisValeur on it. The streaming methods then pass &lireReglage with their record type, and the saving methods ask the same specialisation for the key.

The primary template is declared without a body on purpose. If someone adds a seventh record and forgets its entry, the first use of DefinitionReglage for that record does not compile. A lookup table filled at run time would report the same omission only when the setting is used, and it would need a decision about what to do then. Here the compiler settles it, at no cost.

Plain named constants would be the smaller step, and I considered them. They remove the double spelling, but they leave the pairing of record and key to the author: a method could still read the till key into AppConfigStockSortie. Putting the key on the record structs themselves would tie the two just as well, but it would spread a detail of this repository into the model headers. I prefer to keep it beside the code that uses it. I also return each text from a function rather than hold QString objects at namespace scope, which avoids dynamic initialisation at start-up.

Two settings need more than a key. definirModeCaisse and definirConfigRdvEnLigne also pass an action type and a description to ecrireReglageJournalise, where they are positional QString arguments among several others. These texts identify the setting in the journal as the key identifies it in the document, so I put typeAction and description in the same two specialisations. The other four have no such functions, because their saving methods go through ecrireReglage and leave no entry. Asking one of them for an action type would be a compile error.

The values that reach the helpers do not change. For a call to definirModeCaisse with the mode "libre", the present lines pass "config_caisse", "modification_parametres_caisse" and "A modifié les paramètres de caisse". The new lines pass the same three texts in the same positions, this time obtained from DefinitionReglage<AppConfigCaisse>. The other arguments are still moved exactly as before, and since cle, typeAction and description take no arguments, their evaluation cannot interact with those moves.

Reading keeps its edge cases as well. lireReglage still passes the result of valeur on as a Valeur, without checking it, so an absent map still gives the defaults and a value that is not a map still makes depuisValeur throw. The exception leaves the reader from the same point in the conversion as it does now, so it should end the stream in the same way. I keep the comment that explains this and move it to lireReglage, since that is now the one place where it applies.

Passing a function instead of a lambda has one consequence for ecouterReglage. F is now deduced as a function pointer, which can be copied into the stream's closure just like a lambda without captures, and a function has no lifetime to worry about. The signature of the template does not have to move, which matters because the private section of the header declares it. Its comment says that F is the caller's lambda, though, and that would become false, so I reword it to speak of the caller's reader.

I leave some literals where they are. The inner keys, such as "strategie" or "telephone_active", are still written in the saving methods that build those maps by hand. They describe the content of a map rather than its place in the shop document, and gathering them would mean giving those records a conversion of their own. That is a separate question. I also leave the order of the author and shop parameters alone, because the screens call these methods with the present order.

A shared key changes what a test has to pin down. Saving a setting and then reading it back through this repository now passes even when the key is wrong, because both sides would be wrong together. The useful test looks at the raw shop document after each save and expects the literal names: config_caisse, config_stock_sortie, config_identification_client, config_rdv_en_ligne, infos_facturation and config_impression. Data already stored under these names depends on them, so the expected names should be written out in the test.

For the two settings with a journal, a test should likewise compare the action type and the description of the entry with literal texts, so that a swap between the two specialisations shows up. On the reading side, one shop document that holds a distinctive value in each of the six maps is enough to confirm that every stream picks its own map. The existing tests for this repository probably cover part of this already, and they should pass unchanged, since no public signature, stored name or text differs.

@@ -20,8 +20,53 @@
 {
 }
 
-// T cannot be deduced and is named by each caller; F is the caller's lambda. The template is
-// defined in this source file, so it can be used only from here.
+namespace
+{
+// The texts that identify each setting: the key of its map in the shop document and, for a setting
+// whose changes are journalled, the type and the description of the journal entry. A setting must
+// be read and saved under the same key, so both sides take it from here. The general template has
+// no body: a record without a specialisation below does not compile.
+template <typename T> struct DefinitionReglage;
+
+template <> struct DefinitionReglage<AppConfigCaisse> {
+    static QString cle() { return QStringLiteral("config_caisse"); }
+    static QString typeAction() { return QStringLiteral("modification_parametres_caisse"); }
+    static QString description() { return QStringLiteral("A modifié les paramètres de caisse"); }
+};
+
+template <> struct DefinitionReglage<AppConfigStockSortie> {
+    static QString cle() { return QStringLiteral("config_stock_sortie"); }
+};
+
+template <> struct DefinitionReglage<AppConfigIdentificationClient> {
+    static QString cle() { return QStringLiteral("config_identification_client"); }
+};
+
+template <> struct DefinitionReglage<AppConfigRdvEnLigne> {
+    static QString cle() { return QStringLiteral("config_rdv_en_ligne"); }
+    static QString typeAction() { return QStringLiteral("modification_parametres_rdv_en_ligne"); }
+    static QString description() { return QStringLiteral("A modifié les paramètres de RDV en ligne"); }
+};
+
+template <> struct DefinitionReglage<AppInfosFacturation> {
+    static QString cle() { return QStringLiteral("infos_facturation"); }
+};
+
+template <> struct DefinitionReglage<AppConfigImpression> {
+    static QString cle() { return QStringLiteral("config_impression"); }
+};
+
+// Picks the map of the record T among the fields of the shop document and converts it. The map is
+// passed on as a Valeur, without a check here: depuisValeur is where defaults and wrong kinds are
+// dealt with.
+template <typename T> T lireReglage(const Carte& boutique)
+{
+    return T::depuisValeur(boutique.valeur(DefinitionReglage<T>::cle()));
+}
+} // namespace
+
+// T cannot be deduced and is named by each caller; F is the type of the caller's reader. The
+// template is defined in this source file, so it can be used only from here.
 template <typename T, typename F>
 Flux<T> SessionCaisseRepository::ecouterReglage(const QString& boutiqueId, F lire) const
 {
@@ -35,48 +80,34 @@
 
 Flux<AppConfigCaisse> SessionCaisseRepository::ecouterConfigCaisse(const QString& boutiqueId) const
 {
-    // The map is passed on as a Valeur, without a check here: depuisValeur is where defaults and
-    // wrong kinds are dealt with.
-    return ecouterReglage<AppConfigCaisse>(boutiqueId, [](const Carte& d) {
-        return AppConfigCaisse::depuisValeur(d.valeur(QStringLiteral("config_caisse")));
-    });
+    return ecouterReglage<AppConfigCaisse>(boutiqueId, &lireReglage<AppConfigCaisse>);
 }
 
 Flux<AppConfigStockSortie> SessionCaisseRepository::ecouterConfigStockSortie(const QString& boutiqueId) const
 {
-    return ecouterReglage<AppConfigStockSortie>(boutiqueId, [](const Carte& d) {
-        return AppConfigStockSortie::depuisValeur(d.valeur(QStringLiteral("config_stock_sortie")));
-    });
+    return ecouterReglage<AppConfigStockSortie>(boutiqueId, &lireReglage<AppConfigStockSortie>);
 }
 
 Flux<AppConfigIdentificationClient>
 SessionCaisseRepository::ecouterConfigIdentificationClient(const QString& boutiqueId) const
 {
-    return ecouterReglage<AppConfigIdentificationClient>(boutiqueId, [](const Carte& d) {
-        return AppConfigIdentificationClient::depuisValeur(
-            d.valeur(QStringLiteral("config_identification_client")));
-    });
+    return ecouterReglage<AppConfigIdentificationClient>(boutiqueId,
+                                                         &lireReglage<AppConfigIdentificationClient>);
 }
 
 Flux<AppConfigRdvEnLigne> SessionCaisseRepository::ecouterConfigRdvEnLigne(const QString& boutiqueId) const
 {
-    return ecouterReglage<AppConfigRdvEnLigne>(boutiqueId, [](const Carte& d) {
-        return AppConfigRdvEnLigne::depuisValeur(d.valeur(QStringLiteral("config_rdv_en_ligne")));
-    });
+    return ecouterReglage<AppConfigRdvEnLigne>(boutiqueId, &lireReglage<AppConfigRdvEnLigne>);
 }
 
 Flux<AppInfosFacturation> SessionCaisseRepository::ecouterInfosFacturation(const QString& boutiqueId) const
 {
-    return ecouterReglage<AppInfosFacturation>(boutiqueId, [](const Carte& d) {
-        return AppInfosFacturation::depuisValeur(d.valeur(QStringLiteral("infos_facturation")));
-    });
+    return ecouterReglage<AppInfosFacturation>(boutiqueId, &lireReglage<AppInfosFacturation>);
 }
 
 Flux<AppConfigImpression> SessionCaisseRepository::ecouterConfigImpression(const QString& boutiqueId) const
 {
-    return ecouterReglage<AppConfigImpression>(boutiqueId, [](const Carte& d) {
-        return AppConfigImpression::depuisValeur(d.valeur(QStringLiteral("config_impression")));
-    });
+    return ecouterReglage<AppConfigImpression>(boutiqueId, &lireReglage<AppConfigImpression>);
 }
 
 QCoro::Task<>
@@ -127,9 +158,9 @@
         c.fondDefautEnc.reset();
     Carte config = c.versFirestore();
     co_await ecrireReglageJournalise(
-        std::move(boutiqueId), std::move(auteurUid), std::move(auteurNom), QStringLiteral("config_caisse"),
-        std::move(config), std::move(donneesAvant), QStringLiteral("modification_parametres_caisse"),
-        QStringLiteral("A modifié les paramètres de caisse"));
+        std::move(boutiqueId), std::move(auteurUid), std::move(auteurNom),
+        DefinitionReglage<AppConfigCaisse>::cle(), std::move(config), std::move(donneesAvant),
+        DefinitionReglage<AppConfigCaisse>::typeAction(), DefinitionReglage<AppConfigCaisse>::description());
 }
 
 QCoro::Task<> SessionCaisseRepository::definirConfigRdvEnLigne(
@@ -140,10 +171,10 @@
     // wants the shop, the uid, then the name. All three are QString, so a swap would compile and
     // write to the wrong document.
     co_await ecrireReglageJournalise(std::move(boutiqueId), std::move(auteurUid), std::move(auteurNom),
-                                     QStringLiteral("config_rdv_en_ligne"), std::move(config),
+                                     DefinitionReglage<AppConfigRdvEnLigne>::cle(), std::move(config),
                                      std::move(donneesAvant),
-                                     QStringLiteral("modification_parametres_rdv_en_ligne"),
-                                     QStringLiteral("A modifié les paramètres de RDV en ligne"));
+                                     DefinitionReglage<AppConfigRdvEnLigne>::typeAction(),
+                                     DefinitionReglage<AppConfigRdvEnLigne>::description());
 }
 
 QCoro::Task<>
@@ -152,8 +183,8 @@
     // The map holds this single key, so the update removes whatever else was stored under
     // config_stock_sortie.
     Carte config{{QStringLiteral("strategie"), Valeur(std::move(strategie))}};
-    co_await ecrireReglage(std::move(auteurUid), std::move(boutiqueId), QStringLiteral("config_stock_sortie"),
-                           std::move(config));
+    co_await ecrireReglage(std::move(auteurUid), std::move(boutiqueId),
+                           DefinitionReglage<AppConfigStockSortie>::cle(), std::move(config));
 }
 
 QCoro::Task<> SessionCaisseRepository::definirConfigIdentificationClient(
@@ -165,7 +196,7 @@
                  {QStringLiteral("qr_actif"), Valeur(qrActif)},
                  {QStringLiteral("carte_active"), Valeur(carteActive)}};
     co_await ecrireReglage(std::move(auteurUid), std::move(boutiqueId),
-                           QStringLiteral("config_identification_client"), std::move(config));
+                           DefinitionReglage<AppConfigIdentificationClient>::cle(), std::move(config));
 }
 
 QCoro::Task<> SessionCaisseRepository::definirInfosFacturation(QString auteurUid,
@@ -175,8 +206,8 @@
 {
     // The caller's stored map is the base of the conversion, which keeps keys the record does not
     // know; with the default empty map there is nothing to carry over.
-    co_await ecrireReglage(std::move(auteurUid), std::move(boutiqueId), QStringLiteral("infos_facturation"),
-                           infos.versFirestoreSur(stockee));
+    co_await ecrireReglage(std::move(auteurUid), std::move(boutiqueId),
+                           DefinitionReglage<AppInfosFacturation>::cle(), infos.versFirestoreSur(stockee));
 }
 
 QCoro::Task<> SessionCaisseRepository::definirConfigImpression(QString auteurUid,
@@ -189,6 +220,6 @@
     AppConfigImpression config;
     config.typeImprimante = std::move(typeImprimante);
     config.documentParDefaut = std::move(documentParDefaut);
-    co_await ecrireReglage(std::move(auteurUid), std::move(boutiqueId), QStringLiteral("config_impression"),
-                           config.versFirestore());
-}
+    co_await ecrireReglage(std::move(auteurUid), std::move(boutiqueId),
+                           DefinitionReglage<AppConfigImpression>::cle(), config.versFirestore());
+}
